When decimal arithmetic overflows, the only trace is the fixed sentence "Число вне допустимого диапазона", which does not say what number caused it. Write a diagnostic warning with the offending number and its power of ten for each such overflow. The exception and its text must stay unchanged.

Today Overflow() takes no arguments and throws EDecimalOverflow with one constant sentence. It is reached from two different limits: ScaleUp, when n × 10^k leaves the 128-bit range, and Make, when the finished units leave the qint64 range. Both know the exact number at that moment and discard it. The document editor multiplies prices by amounts and the cheque editor divides by a percentage, so whoever investigates the failure cannot tell a mistyped quantity from an extreme scale.

I pass the number, its power of ten and a short stage name to Overflow(), which writes them with qWarning before throwing. I considered putting the figures into the exception message, but that text is meant for the user and other code may compare it, so it stays as it is. Logging in Overflow() itself, rather than at the three call sites, keeps the format in one place and gives one warning per throw. Make passes -scale, because its value is units × 10^-scale, while ScaleUp passes k directly.

The number is a Wide, and by definition the value rejected by Make does not fit in qint64, so casting it for printing would log a wrong figure. A small helper therefore writes out the decimal digits. It takes the absolute value of each remainder instead of negating the whole number, because the lowest 128-bit value has no positive counterpart. Its do-while loop also gives "0" for zero, although zero never overflows. The warning is plain ASCII, so it does not depend on the encoding of the log.

For example, Make(9223372036854775808, 2) now throws without mentioning either argument. With the change it first logs "TDecimal overflow in result: 9223372036854775808 x 10^-2". ScaleUp(1000, 36) logs "TDecimal overflow in scaling: 1000 x 10^36" and then throws the same exception. A test should install a message handler and check one positive and one negative overflow, the unchanged exception text, and that a result equal to the qint64 maximum logs nothing.

@@ -1,5 +1,6 @@
 #include "core/decimal.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -22,18 +23,34 @@
   return p;
 }
 
-[[noreturn]] void Overflow() {
+// All digits of n, for the log. Signs are dropped digit by digit: the lowest
+// value has no positive counterpart.
+QByteArray WideText(Wide n) {
+  const bool negative = n < 0;
+  QByteArray text;
+  do {
+    const int digit = int(n % 10);
+    text.prepend(char('0' + (digit < 0 ? -digit : digit)));
+    n /= 10;
+  } while (n != 0);
+  if (negative) text.prepend('-');
+  return text;
+}
+
+// Logs the number that did not fit, n × 10^power, and throws.
+[[noreturn]] void Overflow(const char* stage, Wide n, int power) {
+  qWarning("TDecimal overflow in %s: %s x 10^%d", stage, WideText(n).constData(), power);
   throw EDecimalOverflow(QStringLiteral("Число вне допустимого диапазона"));
 }
 
 // n × 10^k with a check against the 128-bit range.
 Wide ScaleUp(Wide n, int k) {
   if (k > kMaxWideDigits) {
-    if (n != 0) Overflow();
+    if (n != 0) Overflow("scaling", n, k);
     return 0;
   }
   const Wide p = Pow10(k);
-  if (n > kWideMax / p || n < -(kWideMax / p)) Overflow();
+  if (n > kWideMax / p || n < -(kWideMax / p)) Overflow("scaling", n, k);
   return n * p;
 }
 
@@ -56,7 +73,8 @@
 }
 
 TDecimal Make(Wide units, int scale) {
-  if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min()) Overflow();
+  if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
+    Overflow("result", units, -scale);
   return TDecimal::FromUnits(qint64(units), scale);
 }
 
